The blood pressure chart depends on systolic coming first and diastolic second, but that rule is repeated by hand in the queries, the stored statistics, the chart points, the series, the secondary ranges and the text under the chart. The number of expected query results is a separate literal that must match too. A slip in one place would swap readings or markers without any error, which is serious for health data. Please state the order, and what belongs to systolic and to diastolic, once in this provider, and have those steps follow it. The chart, its text and its error handling should stay as they are today.

The provider handles two kinds of reading, and the knowledge of which one is which is spread over the whole source. The opening comment admits it: systolic first and diastolic second is the order shared by points, series, ranges and text, and it "has to change everywhere or nowhere". That is a rule for the reader, and nothing in the code checks it. I want the code itself to carry the rule.

Today the pairing appears in several forms. The queries pass a bool named systolic, and the result handler picks a member of the fetch state with it. generateChartPoints lists the systolic array before the diastolic one. generateSecondaryValue takes points->front() as systolic and points->back() as diastolic. generateChartSeries lists the downward chevron before the upward one, and attributedStringWithDataUnit pairs the same chevrons with _systolicRange and _diastolicRange again.

These places all have compatible types, which is why a slip is dangerous. Both point arrays are KZChartPointArray, both ranges are QSValueRange<double>, and both chevrons are values of KZChartPointMarkerStyle. If someone swaps the two series but not the two arrays, everything still compiles and the chart draws systolic bars with the diastolic marker. A wrong label on blood pressure is worse than an error, because it looks believable.

The count is a second hidden dependency. The completion counter gets the literal 2, and its comment explains that the number has to equal the number of queries returned further down. With a higher number the completion would not run, and with a lower one it would run too early. I want the counter and the component table to take their size from the same constant, so that this agreement no longer depends on a comment.

So I describe each half as one KZBloodPressureComponent: the quantity type identifier its query reads, a pointer to the Statistics member that keeps its result, its marker style, and the getter and setter of its range in the secondary value. KZBloodPressureComponents returns the two entries in a std::array whose size is KZBloodPressureComponentCount. The order of the entries is the order of the points, the series and the text, and each entry keeps a marker together with its own data.

I considered an enum with a switch in every function. That would give the halves names, but each switch would still repeat the pairing, so the rule would stay scattered. I also considered turning Statistics into an array of two lists. Statistics is a public type in the header with named members systolic and diastolic, and the value travels in a std::any under exactly that type, so changing it would reach beyond this provider. Member pointers let the table refer to those named members and leave the type alone.

The table is a local static inside a function and not a constant at namespace scope. The identifiers are constants from another header, and I cannot tell from their use whether they are compile-time constants. A local static is built on first use, so the order in which translation units are initialised does not matter. It also lives until the program ends, so references to its entries stay valid. The result handler copies the member pointer anyway and holds no reference to an entry.

The fetch state becomes simpler as well. At present it holds two optional collections, and the joining block builds a Statistics value from them. I let the state hold a Statistics value from the start, and each handler writes collection->statistics() into its own list if a collection arrived. A half that reports neither a collection nor an error leaves an empty list, exactly as the two conditional assignments do now. The extraction still happens on the main queue, only slightly earlier, in the block that stores the half.

Error handling keeps its shape. The first error reported is still the one kept, and the joining block still checks state->error before anything else and then passes std::nullopt with that error. If the systolic query delivers intervals and the diastolic one fails, the present code reports the failure and drops the systolic intervals, and the new code does the same. The task is still completed only after the half and a possible error are stored, because the joining block reads both.

As an example, take one interval with systolic readings from 110 to 130 and diastolic readings from 70 to 85, with a preferred unit that leaves these numbers unchanged. Now the first array holds a point with min 110 and max 130, and the second one with min 70 and max 85. front() gives the range 110 to 130 beside the downward chevron, and back() gives 70 to 85 beside the upward one. With the table, entry 0 carries the systolic list, the downward chevron and the systolic range, and entry 1 carries the diastolic ones, so the arrays, ranges and markers are the same.

The other example is an interval set where only the systolic query found data. Both versions give a first array with points and a second one without any. The minMaxRangeForChartPoints declaration says that no points give a range with both ends empty, so the diastolic range is absent in both versions, and its text probably reads as the no data string. The case in which no value is stored yet also stays: generateChartPoints returns std::nullopt, and the secondary value keeps its default ranges.

One condition changes its form. generateSecondaryValue now asks whether the points are non-empty, which would accept a single array and use it for both halves. I ask instead for as many arrays as there are components, because the loop indexes the two together. generateChartPoints produces one array per component whenever it produces any, so this makes no difference to real data, and it rules out reading past the end.

In attributedStringWithDataUnit I keep the braced argument of QSUIJoinAttributedStringsForLocale and do not build the pieces in a loop. The separator stands between exactly two ranges, so a loop would need special cases and gain nothing. A structured binding takes the two entries in table order, and a small lambda renders each with its own marker and range. The binding names exactly two entries, so a table of another size would fail to compile there, which is the right moment to decide how a third range should read.

Tests should pin the pairing from end to end, with values that cannot be confused. Systolic 110 to 130 and diastolic 70 to 85 should give point arrays in that order, a downward chevron on both ends of the first series and an upward one on the second, and matching ranges in the secondary value. It is also worth covering a half without a collection, an error in either half, and results that arrive in the opposite order, since the handlers may finish in any sequence. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Charts blood pressure from two statistics queries, one systolic and one diastolic, that each
  * deliver the minimum and maximum per interval. Both halves are joined on the main queue into one
  * Statistics value, which becomes two arrays of points, and those in turn give the two ranges of
- * the secondary text. Systolic first and diastolic second is the order shared by points, series,
- * ranges and text, so it has to change everywhere or nowhere.
+ * the secondary text. What belongs to systolic and what to diastolic, and which of them comes
+ * first, is stated once in KZBloodPressureComponents. Queries, points, series, ranges and text all
+ * follow that table.
  */
 #include "KZPortraitBloodPressureChartDataProvider.h"
 
@@ -27,11 +28,54 @@
 #include "_QSQueryUtilities.h"
 #include "_QSTaskCompletionCounter.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
-// The two halves of one fetch, joined on the main queue.
+using KZBloodPressureStatistics = KZPortraitBloodPressureChartDataProvider::Statistics;
+using KZBloodPressureSecondaryValue = _KZPortraitBloodPressureDataProviderSecondaryValue;
+
+constexpr std::size_t KZBloodPressureComponentCount = 2;
+
+// Everything that tells one half of the chart from the other.
+struct KZBloodPressureComponent {
+    // The quantity type its query reads.
+    const char* quantityTypeIdentifier;
+    // The list of the fetched value that holds its intervals.
+    std::vector<QSStatistics> KZBloodPressureStatistics::*statistics;
+    // Drawn at both ends of its bars and in front of its range in the secondary text.
+    KZChartPointMarkerStyle pointStyle;
+    // Its range in the secondary value.
+    const QSValueRange<double>& (KZBloodPressureSecondaryValue::*range)() const;
+    void (KZBloodPressureSecondaryValue::*setRange)(QSValueRange<double> range);
+};
+
+// The order of the entries is the order of the point arrays, of the series and of the text.
+// The table lives until the program ends, so references to its entries stay valid.
+const std::array<KZBloodPressureComponent, KZBloodPressureComponentCount>& KZBloodPressureComponents()
+{
+    static const std::array<KZBloodPressureComponent, KZBloodPressureComponentCount> components{{
+        {
+            QSQuantityTypeIdentifierBloodPressureSystolic,
+            &KZBloodPressureStatistics::systolic,
+            KZChartPointMarkerStyleDownwardChevron,
+            &KZBloodPressureSecondaryValue::systolicRange,
+            &KZBloodPressureSecondaryValue::setSystolicRange,
+        },
+        {
+            QSQuantityTypeIdentifierBloodPressureDiastolic,
+            &KZBloodPressureStatistics::diastolic,
+            KZChartPointMarkerStyleUpwardChevron,
+            &KZBloodPressureSecondaryValue::diastolicRange,
+            &KZBloodPressureSecondaryValue::setDiastolicRange,
+        },
+    }};
+    return components;
+}
+
+// The result of one fetch, filled in on the main queue by one query per component.
 struct KZBloodPressureFetchState {
-    std::optional<QSStatisticsCollection> systolic;
-    std::optional<QSStatisticsCollection> diastolic;
+    KZBloodPressureStatistics statistics;
     // Once set, it makes the joined result a failure even if the other half arrived.
     BSErrorRef error;
 };
@@ -51,8 +95,8 @@
         });
 }
 
-// Builds both queries over the same predicate and interval, so their results cover the same period
-// in equal steps. The completion runs once, after both have reported.
+// Builds one query per component, in table order and over the same predicate and interval, so the
+// results cover the same period in equal steps. The completion runs once, after both have reported.
 std::vector<std::shared_ptr<QSQuery>> KZPortraitBloodPressureChartDataProvider::_queriesWithCompletion(
     std::function<void(const std::optional<Statistics>& statistics, const BSErrorRef& error)> completion)
 {
@@ -68,54 +112,56 @@
     auto predicate = QSQuery::predicateForSamplesWithStartDate(period.minValue(), period.maxValue(), 0);
     const BSDateComponents interval = rules->intervalComponentsForTimeScope(timeScope());
     auto state = std::make_shared<KZBloodPressureFetchState>();
-    // The target of 2 has to equal the number of queries returned below. With a higher number the
-    // completion would not run, and with a lower one it would run before both halves were stored.
+    // One task per component. The loop below makes its queries from the table of the same size, so
+    // the completion runs exactly when the last half is stored.
     auto counter = _QSTaskCompletionCounter::counterWithTargetCount(
-        2, DQQueue::main(), [state, completion = std::move(completion)] {
+        KZBloodPressureComponentCount, DQQueue::main(), [state, completion = std::move(completion)] {
             if (state->error) {
                 completion(std::nullopt, state->error);
                 return;
             }
-            // A half that reported neither a collection nor an error stays an empty list, and the
-            // other half is still shown.
-            Statistics statistics;
-            if (state->systolic) statistics.systolic = state->systolic->statistics();
-            if (state->diastolic) statistics.diastolic = state->diastolic->statistics();
-            completion(statistics, nullptr);
+            completion(state->statistics, nullptr);
         });
-    // The lambda borrows the locals by reference, as it is only used within this function, but the
-    // results handler outlives the call and therefore copies the shared state and counter.
-    auto makeQuery = [&](const char* identifier, bool systolic) {
-        auto query = std::make_shared<QSStatisticsCollectionQuery>(QSObjectType::quantityTypeForIdentifier(identifier),
-            predicate, QSStatisticsOptionDiscreteMin | QSStatisticsOptionDiscreteMax, *period.minValue(), interval);
+    std::vector<std::shared_ptr<QSQuery>> queries;
+    queries.reserve(KZBloodPressureComponentCount);
+    for (const auto& component : KZBloodPressureComponents()) {
+        auto query = std::make_shared<QSStatisticsCollectionQuery>(
+            QSObjectType::quantityTypeForIdentifier(component.quantityTypeIdentifier), predicate,
+            QSStatisticsOptionDiscreteMin | QSStatisticsOptionDiscreteMax, *period.minValue(), interval);
+        // The results handler outlives this call and therefore copies the shared state, the counter
+        // and the pointer to the list it fills.
         query->setInitialResultsHandler(
-            [state, counter, systolic](const std::shared_ptr<QSStatisticsCollectionQuery>&,
+            [state, counter, list = component.statistics](const std::shared_ptr<QSStatisticsCollectionQuery>&,
                 const std::optional<QSStatisticsCollection>& collection, const BSErrorRef& error) {
                 // Both handlers write through the main queue, so the shared state needs no lock.
                 // The task is completed only after the half is stored, otherwise the joining block
                 // could miss it.
-                DQQueue::main()->async([state, counter, systolic, collection, error] {
-                    (systolic ? state->systolic : state->diastolic) = collection;
+                DQQueue::main()->async([state, counter, list, collection, error] {
+                    // Without a collection the list stays empty. If there is no error either, the
+                    // other half is still shown.
+                    if (collection) (state->statistics).*list = collection->statistics();
                     // The first error reported wins.
                     if (error && !state->error) state->error = error;
                     counter->completeTask();
                 });
             });
-        return std::shared_ptr<QSQuery>(query);
-    };
-    return {makeQuery(QSQuantityTypeIdentifierBloodPressureSystolic, true),
-        makeQuery(QSQuantityTypeIdentifierBloodPressureDiastolic, false)};
-}
-
-// Gives nullopt while no Statistics value is held, and otherwise exactly two arrays, either of
-// which may be empty. generateSecondaryValue relies on this when it takes front as systolic and
-// back as diastolic.
+        queries.push_back(std::move(query));
+    }
+    return queries;
+}
+
+// Gives nullopt while no Statistics value is held, and otherwise exactly one array per component,
+// in table order; any of them may be empty. generateSecondaryValue relies on this when it matches
+// arrays and components by index.
 std::optional<KZChartPointArrays> KZPortraitBloodPressureChartDataProvider::generateChartPoints()
 {
     const auto* statistics = std::any_cast<Statistics>(&value());
     if (!statistics) return std::nullopt;
-    return KZChartPointArrays{_chartPointsFromStatisticsCollection(statistics->systolic),
-        _chartPointsFromStatisticsCollection(statistics->diastolic)};
+    KZChartPointArrays arrays;
+    arrays.reserve(KZBloodPressureComponentCount);
+    for (const auto& component : KZBloodPressureComponents())
+        arrays.push_back(_chartPointsFromStatisticsCollection((*statistics).*component.statistics));
+    return arrays;
 }
 
 KZChartPointArray KZPortraitBloodPressureChartDataProvider::_chartPointsFromStatisticsCollection(
@@ -153,19 +199,25 @@
 {
     auto value = std::make_shared<_KZPortraitBloodPressureDataProviderSecondaryValue>();
     const auto& points = chartPoints();
-    if (points && !points->empty()) {
-        value->setSystolicRange(minMaxRangeForChartPoints(points->front()));
-        value->setDiastolicRange(minMaxRangeForChartPoints(points->back()));
+    const auto& components = KZBloodPressureComponents();
+    // The arrays carry no mark of their component, so they are matched only if there is one for each.
+    if (points && points->size() == components.size()) {
+        for (std::size_t index = 0; index < components.size(); ++index)
+            ((*value).*components[index].setRange)(minMaxRangeForChartPoints((*points)[index]));
     }
     return value;
 }
 
-// The order matches the arrays of generateChartPoints. The chevrons are the ones the secondary
-// text puts before each range, so the text also serves as the key to the chart.
+// One series per component, in the same table order as the arrays of generateChartPoints. The
+// secondary text puts the same marker style before each range, so the text also serves as the key
+// to the chart.
 std::vector<KZChartSeriesRef> KZPortraitBloodPressureChartDataProvider::generateChartSeries()
 {
-    return {_generateMinMaxSeriesWithPointStyle(KZChartPointMarkerStyleDownwardChevron),
-        _generateMinMaxSeriesWithPointStyle(KZChartPointMarkerStyleUpwardChevron)};
+    std::vector<KZChartSeriesRef> series;
+    series.reserve(KZBloodPressureComponentCount);
+    for (const auto& component : KZBloodPressureComponents())
+        series.push_back(_generateMinMaxSeriesWithPointStyle(component.pointStyle));
+    return series;
 }
 
 // Both ends of a bar get the same marker because the shape tells systolic from diastolic, not
@@ -191,14 +243,19 @@
 {
     const std::string unitName
         = unitController ? unitController->localizedDisplayNameForDataUnit(dataUnit) : std::string();
+    const auto rangeText = [&](const KZBloodPressureComponent& component) {
+        return _attributedStringWithPointStyle(
+            component.pointStyle, (this->*component.range)(), dataUnit, unitController);
+    };
+    // The separator stands between exactly two ranges, so a table of another size does not compile
+    // here.
+    const auto& [first, second] = KZBloodPressureComponents();
     return QSUIJoinAttributedStringsForLocale({
-        _attributedStringWithPointStyle(
-            KZChartPointMarkerStyleDownwardChevron, _systolicRange, dataUnit, unitController),
+        rangeText(first),
         qs_attributedStringForSpacing(3),
         KZAttributedStringForString(QSUIBloodPressureSystolicDiastolicSeparatorString()),
         qs_attributedStringForSpacing(3),
-        _attributedStringWithPointStyle(
-            KZChartPointMarkerStyleUpwardChevron, _diastolicRange, dataUnit, unitController),
+        rangeText(second),
         qs_attributedStringForSpacing(3),
         KZAttributedStringForString(unitName),
     });
